Started with "--service", the probe stands in for a service, but it pays no attention to the variables that steer it as a plain process. VORLEN_PROBE_RECORD gives no file and VORLEN_PROBE_EXIT does not make it end, so a test cannot check how a service was started or how the failure of one is noticed. The service should honour both variables when they are set in its environment. Its record should be complete by the time it reports running, and should add an "arg=" line for each start argument. A requested exit code should reach the control manager. Plain process runs, and services with neither variable set, must behave as they do now.

The probe has two lives. As a plain process it reads VORLEN_PROBE_EXIT, and otherwise writes a record and sleeps. As a service it does far less: main tests for "--service" first and hands over to StartServiceCtrlDispatcherW, so the check of VORLEN_PROBE_EXIT and the record code below it are never reached on that path. ServiceMain itself registers the control handler, creates gStop, reports SERVICE_RUNNING and waits. Its first parameter, the argument count, does not even have a name.

That leaves two things a test cannot learn from the service. One is how it was started: its command line, its working directory and the arguments that came with the start request. The other is how the caller copes when a service ends on its own. Report is part of the second gap, because it fills in only the type, the state and the accepted controls. Both exit code fields stay at zero, so every stop looks like a clean one.

The variables already have settled meanings, so I reuse them instead of inventing new switches after "--service". A service does not inherit its environment from the program that asks for the start, but Windows lets a service have variables of its own through the Environment value of its registry key. A test can therefore aim them at one service. It also means that a service with neither variable set goes straight to creating gStop, just as it does today.

The record has to come from the same code in both modes. A second writer inside ServiceMain would be quicker to add, but the two formats could drift apart, and the writing under a temporary name followed by a rename would have to be repeated. So the body of main that gathers and writes the record becomes WriteRecord, which returns 0 on success and keeps its existing failure codes, such as 4 when MoveFileExW fails. Main then shrinks to choosing a mode, checking for a requested exit, calling WriteRecord and sleeping.

WriteRecord stays where that code already stands, after ServiceMain, and main moves below it. ServiceMain therefore needs a declaration of WriteRecord ahead of it. Moving the whole record code above the service functions would avoid the declaration, but it would shift a lot of text for no gain in behaviour.

The start arguments exist only as parameters of ServiceMain, so they have to be passed into the record. WriteRecord takes a string of extra lines and appends it after the event line. Main passes an empty string, which keeps the record of a plain process exactly as it is, in content and in order. ServiceMain builds one "arg=" line per argument and starts at index 1, because args[0] is the service name, the same value it gives to RegisterServiceCtrlHandlerExW.

Take a service started with the two arguments alpha and beta, with VORLEN_PROBE_RECORD naming a file. At present nothing is written, and the service simply goes to SERVICE_RUNNING. With the new code the record holds the usual lines, and after the event line come "arg=alpha" and "arg=beta". Started without arguments, the same service writes the usual lines and no "arg=" line.

The order matters as much as the content. The record is written before Report(SERVICE_RUNNING), so a test that waits for the running state can open the file straight away without polling for it. If the write fails, the service reports SERVICE_STOPPED with the code from WriteRecord and returns, because a service that runs without its promised record would only make the test fail later and less clearly. ServiceMain checks that VORLEN_PROBE_RECORD is set before it calls WriteRecord, since the lack of a record file is an error for the plain process but perfectly normal for a service.

For the exit request, take VORLEN_PROBE_EXIT set to 7. A plain process returns 7 today and still will. A service given the same value currently ignores it and keeps running with both exit fields at zero. Under the new code it reports SERVICE_STOPPED with dwWin32ExitCode set to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode set to 7. That pair is the documented way to hand over a code that is the service's own. Putting 7 straight into dwWin32ExitCode would make it read as a system error with some unrelated meaning.

A requested code of 0 is the awkward case. The variable is set, so the service should still end at once, but it has not failed. For that reason AskedExit returns an optional and does not use zero to mean that nothing was asked. Report turns a zero code into NO_ERROR with a zero specific code. The code parameter of Report defaults to 0, so the calls for SERVICE_STOP_PENDING and SERVICE_RUNNING, and the final stop after the wait, send the same status as before.

When both variables are set, the exit request wins in both modes. Main already checks it before it touches the record, and ServiceMain follows the same order, so a service asked to end at once leaves no file behind. The exit check does have to come after the handler registration, because without gStatusHandle there is no way to report the stop. The comment at the top of the file also needs to grow, since it describes the service only as something that runs until the control manager stops it.

A test should install the probe with "--service" and a record path in the service's environment, start it with two arguments, wait for SERVICE_RUNNING and then read both "arg=" lines in order. A second case should set the exit code to 7 and query the status for SERVICE_STOPPED with the specific code 7. A third should set neither variable and confirm that the service still runs and stops with zero exit codes. Such tests probably need the rights to create services, so it still has to be checked where they can run.

@@ -2,12 +2,16 @@
 // terminated, as the real router does. The file it writes is named by VORLEN_PROBE_RECORD; it is
 // written under another name and renamed, so a reader never sees half of it.
 //
-// Given "--service" it is a service instead, which runs until the control manager stops it.
+// Given "--service" it is a service instead, which runs until the control manager stops it. A
+// service takes the same variables from its own environment: VORLEN_PROBE_EXIT has it stop at
+// once, and VORLEN_PROBE_RECORD has it write its record, with an "arg=" line for each start
+// argument, before it reports that it is running. With neither set it writes nothing.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -30,11 +34,23 @@
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The code we are asked to end with at once, if we are. Zero is a code like any other.
+std::optional<int> AskedExit() {
+    const std::wstring code = Env(L"VORLEN_PROBE_EXIT");
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
+}
+
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStop = nullptr;
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD code = 0) {
     SERVICE_STATUS status{};
+    // The code is our own and not a system error, so it goes in the field kept for those.
+    status.dwWin32ExitCode = code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    status.dwServiceSpecificExitCode = code;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -49,10 +65,28 @@
     return NO_ERROR;
 }
 
-void WINAPI ServiceMain(DWORD, wchar_t** args) {
+int WriteRecord(const std::string& extra);
+
+void WINAPI ServiceMain(DWORD count, wchar_t** args) {
     gStatusHandle = RegisterServiceCtrlHandlerExW(args[0], OnControl, nullptr);
     if (gStatusHandle == nullptr) {
         return;
+    }
+    // Asked to end at once: a service that failed on its own before anyone stopped it.
+    if (const std::optional<int> code = AskedExit()) {
+        Report(SERVICE_STOPPED, static_cast<DWORD>(*code));
+        return;
+    }
+    // Written before we report running, so whoever waits for that state finds the file.
+    if (!Env(L"VORLEN_PROBE_RECORD").empty()) {
+        std::string started;
+        for (DWORD i = 1; i < count; ++i) { // the first is the name of the service
+            started += "arg=" + Utf8(args[i]) + "\n";
+        }
+        if (const int failure = WriteRecord(started); failure != 0) {
+            Report(SERVICE_STOPPED, static_cast<DWORD>(failure));
+            return;
+        }
     }
     gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Report(SERVICE_RUNNING);
@@ -60,19 +94,9 @@
     Report(SERVICE_STOPPED);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--service") {
-        wchar_t name[] = L"";
-        const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-        return StartServiceCtrlDispatcherW(table) ? 0 : 5;
-    }
-    // Asked to end at once: a router that failed on its own before anyone terminated it.
-    if (const std::wstring code = Env(L"VORLEN_PROBE_EXIT"); !code.empty()) {
-        return std::wcstol(code.c_str(), nullptr, 10);
-    }
-
+// Writes down how we were started, followed by the lines in `extra`. Returns zero, or the code
+// to end with if the record could not be written.
+int WriteRecord(const std::string& extra) {
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -97,6 +121,7 @@
     record += "show=" + std::to_string(si.wShowWindow) + "\n";
     record += "env=" + Utf8(Env(L"VORLEN_PROBE_ENV").c_str()) + "\n";
     record += "event=" + inherited + "\n";
+    record += extra;
 
     const std::wstring target = Env(L"VORLEN_PROBE_RECORD");
     if (target.empty()) {
@@ -114,6 +139,24 @@
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 4;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--service") {
+        wchar_t name[] = L"";
+        const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+        return StartServiceCtrlDispatcherW(table) ? 0 : 5;
+    }
+    // Asked to end at once: a router that failed on its own before anyone terminated it.
+    if (const std::optional<int> code = AskedExit()) {
+        return *code;
+    }
+    if (const int failure = WriteRecord(""); failure != 0) {
+        return failure;
+    }
     for (;;) {
         Sleep(INFINITE);
     }
